The command-line tests report exit code 0 both when the parser tells globz to exit successfully and when it accepts the options and lets the run start. A parser that printed the help or the version and then went on to start a run would therefore still pass. The tests should tell these two outcomes apart, and should check both.

The test helper `run` reduces two different outcomes to one number. `parsed.options ? 0 : parsed.exit_code` gives 0 whenever the parser returns options, and the parser's own exit code otherwise. `ParsedCommandLine` declares that empty options mean "exit now with exit_code", while options that are present mean a run follows. So 0 can mean "leave with success" or "start playing", and a test that compares `exit_code` with 0 accepts either. For `--help` and `--version` that difference matters most, because both should print their text and end there.

Take `--version` as an example. If the parser printed the version text and returned options as well, `exit_code` would be 0 under the present lines, and `EXPECT_EQ(version.exit_code, 0)` would pass although globz would go on to start a run. Once the helper keeps the two apart, the same faulty parser leaves `exit_code` empty and that check fails. An accepted option such as `--scale=3` also yields 0 today, which claims an exit that the parser never asked for. Afterwards it yields no exit code. When the parser returns no options, its code is passed on exactly as before, so a check for a code such as 2 after an error sees the same value.

I make `exit_code` a `std::optional<int>` that stays empty when options come back. The alternative is a separate boolean beside the integer, but then each test has to remember to check it, and the next test that compares only `exit_code` with 0 has the same hole again. With the optional, an existing comparison such as `EXPECT_EQ(version.exit_code, 0)` still compiles, because an optional compares directly with a value, and an empty one is never equal to 0. The checks become stricter without being rewritten. The initial value of -1 is no longer needed either, since an empty optional already says that there is no code. `std::optional` needs no new include: `command_line.h` declares `ParsedCommandLine` with one and includes the header for it.

The helper's new distinction needs a test of its own, in both directions. For accepted options I use `--fullscreen` and `--scale=3`, which cover a flag and an option with an attached value, and expect `std::nullopt`. The failure message includes the captured error text, so that a rejected option explains itself. For the other direction I expect 0 after `--help` and after `--version`, which now means that the parser really asked to exit. The declaration says that the parser prints help and the version itself, so empty options are what both should give.

The new test does not check that an accepted option leaves the output streams empty. The parser probably prints nothing in that case, but the declaration does not promise it, and the question here is only whether globz exits or runs. The comments on the struct and in the helper describe the old meaning of 0, so they have to change along with the code.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// What one parser call left behind: its exit status and the text it sent to each stream.
+// What one parser call left behind: whether it ended globz, and with which exit code, and the
+// text it sent to each stream.
 struct Output {
-    int exit_code = -1;
+    // Empty when the parser returned options: globz goes on to a run and has no exit code yet.
+    std::optional<int> exit_code;
     std::string out, err;
 };
 
@@ -28,9 +30,10 @@
     Output o;
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
-    // Parsed options count as success here. The parser's own exit code is read only when it
-    // returned no options, as after --help or an error.
-    o.exit_code = parsed.options ? 0 : parsed.exit_code;
+    // The parser's exit code counts only when it returned no options, as after --help or an
+    // error. Returned options are not reported as 0: a test that expects globz to exit with
+    // success must not pass when a run would start instead.
+    if (!parsed.options) o.exit_code = parsed.exit_code;
     return o;
 }
 
@@ -72,6 +75,19 @@
     EXPECT_EQ(host::wrap_text("aa bb", 0, 5), "aa bb");
     // A word longer than the line stands alone rather than being cut.
     EXPECT_EQ(host::wrap_text("a abcdefghij b", 0, 5), "a\nabcdefghij\nb");
+}
+
+TEST(Help, HelpAndVersionExitWhereAnAcceptedOptionGoesOnToARun) {
+    // A flag and an option with its value attached: the parser hands the options back.
+    for (const char* accepted : {"--fullscreen", "--scale=3"}) {
+        Output o = run({accepted});
+        EXPECT_EQ(o.exit_code, std::nullopt) << accepted << ": " << o.err;
+    }
+    // These print their text and end globz with success; no run follows.
+    for (const char* exits : {"--help", "--version"}) {
+        Output o = run({exits});
+        EXPECT_EQ(o.exit_code, 0) << exits << ": " << o.err;
+    }
 }
 
 TEST(Help, VersionGivesTheVersionTheCommitAndTheBuildType) {
